KeepsTimeAfterTheEntryReturns runs the frame loop at only 20 frames a second, so a loop that ignored ZELT_FPS and always waited 50 ms after the entry returns would pass. The test should also cover a slower rate, and a failure should say which rate it belongs to.

The test starts the scripted build with ZELT_FRAMES=41 and ZELT_FPS=20, then requires the reported time to be at least periods / 20.0 - 0.01 seconds. That is a lower bound at a single rate. It catches a loop that stops waiting once the entry has returned, but it cannot tell a loop that follows ZELT_FPS from one that falls back to a fixed wait of 50 ms or more.

The second rate has to be slower than 20. With a lower bound, a faster rate such as 40 would ask for less time, and a loop stuck at 50 ms would still pass. I can't add an upper bound instead, because a busy machine makes the frames longer and the test would become flaky. I choose 10: for 38 periods the bound at 20 is 1.89 s, and at 10 it is 3.79 s. A loop fixed at 50 ms takes about 1.9 s for those periods, so it passes today and would fail at 10, while a loop that follows the setting takes about 3.8 s and passes both.

Both rates need the same checks, so I move the body of the test into a function in the anonymous namespace that takes the rate, and the test calls it with 20 and then 10. A copied test could drift from the first one. A parameterised test would change the name under which the test runs, so I keep FrameLoop.KeepsTimeAfterTheEntryReturns. Each call makes its own TempDir and disc files, so the runs share nothing. An ASSERT that fails at 20 leaves only that call, and the run at 10 still happens. A SCOPED_TRACE with the ZELT_FPS value marks which run a failure belongs to.

ZELT_FRAMES stays at 41 for both runs, so the requirement of at least 38 periods should hold unchanged, since the number of frames probably does not depend on the rate. The divisor has to be a double, because the bound is in fractions of a second. The price is roughly four more seconds of test time, which I accept because the wait itself is what is being checked. That the program takes 10 as readily as 20 is my inference from ZELT_FPS being a plain number, and the new run pins it down.

@@ -33,17 +33,17 @@
     const int status = system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(err)};
 }
-} // namespace
 
-// A build whose entry returns presents no more frames; the loop still keeps the frame rate:
-// the frames after it, timed inside the run, take at least their frame periods at 20 a second
-// (a busy machine makes them longer, never shorter).
-TEST(FrameLoop, KeepsTimeAfterTheEntryReturns)
+// Runs a build whose entry returns, at fps frames a second: the frames after it, timed inside
+// the run, take at least their frame periods (a busy machine makes them longer, never shorter).
+void expect_time_kept(unsigned fps)
 {
+    const std::string rate = "ZELT_FPS=" + std::to_string(fps);
+    SCOPED_TRACE(rate);
     TempDir d;
     make_disc_files(d.file("disc"));
     const std::string env = "ZELT_SCRIPTED=return ZELT_DC_DISC=disc ZELT_FRAMES=41 ";
-    ProgramRun r = run_program(d.path(), env + "ZELT_FPS=20", ZELT_SCRIPTED_BIN);
+    ProgramRun r = run_program(d.path(), env + rate, ZELT_SCRIPTED_BIN);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(no_data_fault(r.err));
     unsigned periods = 0;
@@ -53,7 +53,16 @@
     ASSERT_EQ(sscanf(r.err.c_str() + at, "scripted: %u frame periods in %lf s", &periods, &s), 2)
         << r.err;
     EXPECT_GE(periods, 38u) << "the frames after the entry's own" << r.err;
-    EXPECT_GE(s, periods / 20.0 - 0.01) << r.err;
+    EXPECT_GE(s, periods / double(fps) - 0.01) << r.err;
+}
+} // namespace
+
+// A build whose entry returns presents no more frames; the loop still keeps the frame rate
+// asked for. The slower rate fails a loop that waits the same 50 ms whatever ZELT_FPS says.
+TEST(FrameLoop, KeepsTimeAfterTheEntryReturns)
+{
+    expect_time_kept(20);
+    expect_time_kept(10);
 }
 
 // F10 steps the scaling (aspect, integer, stretch), F11 goes full screen, both kept in
